The dossier fuzz target writes the file layout as bare numbers, 340 and 100, in several separate checks. It also spells out the same text length check for the name, the password, the creation date and each log line, and it has two versions of reading a line back. Someone who reviews the target has to confirm that all of these agree, and a change to one can miss the others. Please state the layout numbers, the text limit check and the line read once each. The target must accept and reject exactly the inputs it does today.

The target lets the reader load an arbitrary file and then compares the result with what the input's size allows. Those comparisons rest on two facts about the layout: a dossier without log lines is 340 bytes, and each log line adds 100. Today these facts appear as bare literals in three places: the expression for `sized`, the computation of `lines`, and the check that an append grows the file by 100 bytes. The code does not say that the 100 in the modulo, the 100 in the division and the 100 in the append check are the same quantity.

The text checks have a similar problem. The comparison of `GetLength()` with `DossierFile::kMaxTextLength` is written out for the name, the password and the creation text, and once more inside the loop over the log lines. Reading a line also comes in two versions. The loop reads and checks the length, while the append part reads and compares with "appended". Both want the same thing first, which is a line that reads successfully and stays within its field.

I put two constants, `kEmptyDossierBytes` and `kBytesPerLine`, beside `check`, with two small functions over them. `isDossierSize` answers whether a size is possible, and `linesPresent` gives the line count for such a size. `checkText` holds the length comparison, and `checkedLine` reads one line, passes it through `checkText` and returns it. The main function then reads as a list of expectations about the dossier, without the arithmetic in between.

`DossierFile` already declares `kNewFileBytes` and `kLineBytes` with the same values, so using them is the obvious alternative. I prefer not to. The target exists to judge the class from outside, and a size check built from the class's own constants would follow any accidental change to them. With 340 and 100 stated here, a slip in the class still disagrees with the target. The text limit already comes from `DossierFile::kMaxTextLength`, and I leave that source alone because changing it is a separate question.

The order of evaluation matters in one respect. `size` is unsigned, so `size - 340` wraps for a short input. `isDossierSize` keeps the `>=` comparison in front of the `&&`, so the subtraction only runs when it is safe. `linesPresent` has no such guard, and its comment says that it expects a dossier's size. Its only call comes directly after `check(isDossierSize(size))`, which aborts otherwise. The size test is now computed only once the dossier is found, and that changes no outcome, because the branch for a refused file never used `sized`.

Take an input of 540 bytes that the reader accepts. Under the present lines, `sized` is true because 200 % 100 is 0, and `lines` is 2. Reading line 2 must be refused, and after the append the file must be 640 bytes with a count of 3. Under the new lines, `isDossierSize(540)` is true and `linesPresent(540)` is 2, so the refused index, the 640 bytes and the count of 3 are the same. For an input of 345 bytes the remainder is 5, so both forms abort if the reader ever reports that dossier as found. For 100 bytes the first comparison already fails in both.

The append part gains one comparison, since `checkedLine` also checks the length of the line it returns. This cannot reject anything new, because the line must equal "appended", which has 8 characters, and the limit is 99. The combined condition becomes a status check inside `checkedLine` followed by the text comparison, and a failure of either still aborts.

The read past the last line stays a direct call to `ReadLogLine`, because there the expected result is an error and `checkedLine` would abort on it. It therefore keeps its own `zString line`, declared just before that call. Each successful read now starts from a fresh `zString` instead of reusing one across the loop. I see no harm in that, since the checks only look at what the current read delivered.

No other file needs to change, because the helpers stay in the unnamed namespace and use only types this target already handles. The existing checks are themselves the test here. A useful set of seed inputs would cover sizes of 339, 340, 341, 440 and 540 bytes, with a side value of 0 or 1 in the seeds meant to be accepted, so that the branch for a refused file and line counts of 0, 1 and 2 are exercised.

@@ -25,6 +25,36 @@
         std::abort();
 }
 
+// The size of a dossier file of no lines, and what every log line adds to it. Stated here rather than taken from
+// the class, so that the checks do not follow a mistake in it.
+constexpr size_t kEmptyDossierBytes = 340;
+constexpr size_t kBytesPerLine = 100;
+
+bool isDossierSize(size_t size)
+{
+    return size >= kEmptyDossierBytes && (size - kEmptyDossierBytes) % kBytesPerLine == 0;
+}
+
+// The log lines present in a file of a dossier's size.
+int32_t linesPresent(size_t size)
+{
+    return static_cast<int32_t>((size - kEmptyDossierBytes) / kBytesPerLine);
+}
+
+void checkText(const zString& text)
+{
+    check(text.GetLength() <= DossierFile::kMaxTextLength);
+}
+
+// Line n of a dossier open for reading, which must read and end within its field.
+zString checkedLine(DossierFile& dossier, int32_t n)
+{
+    zString line;
+    check(dossier.ReadLogLine(line, n) == 0);
+    checkText(line);
+    return line;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,35 +71,32 @@
     DossierFile dossier;
     check(aimGameFileAt(dossier, path));
     dossier.ChooseFile(false);
-    const bool sized = size >= 340 && (size - 340) % 100 == 0;
     if (!dossier.IsFound()) {
         check(fileBytes(path) == input);
         return 0;
     }
-    check(sized);
-    const int32_t lines = static_cast<int32_t>((size - 340) / 100);
+    check(isDossierSize(size));
+    const int32_t lines = linesPresent(size);
     check(dossier.GetValue(DossierFile::kSide) == 0 || dossier.GetValue(DossierFile::kSide) == 1);
     check(dossier.GetLogLineCount() >= 0 && dossier.GetLogLineCount() <= lines);
-    check(dossier.GetName().GetLength() <= DossierFile::kMaxTextLength);
-    check(dossier.GetPassword().GetLength() <= DossierFile::kMaxTextLength);
-    check(dossier.GetCreated().GetLength() <= DossierFile::kMaxTextLength);
+    checkText(dossier.GetName());
+    checkText(dossier.GetPassword());
+    checkText(dossier.GetCreated());
     const int32_t readable = dossier.ReadableLineCount();
     check(readable == dossier.GetLogLineCount());
     check(dossier.Open(0) == 0);
+    for (int32_t i = 0; i < readable; ++i)
+        checkedLine(dossier, i);
     zString line;
-    for (int32_t i = 0; i < readable; ++i) {
-        check(dossier.ReadLogLine(line, i) == 0);
-        check(line.GetLength() <= DossierFile::kMaxTextLength);
-    }
     check(dossier.ReadLogLine(line, lines) != 0);
     dossier.Close();
 
     if (lines < DossierFile::kMaxLogLines) {
         check(dossier.AppendLogLine(zString("appended")) == 0);
-        check(fileBytes(path).size() == size + 100);
+        check(fileBytes(path).size() == size + kBytesPerLine);
         check(dossier.GetLogLineCount() == lines + 1);
         check(dossier.Open(0) == 0);
-        check(dossier.ReadLogLine(line, lines) == 0 && line == "appended");
+        check(checkedLine(dossier, lines) == "appended");
         dossier.Close();
     }
     return 0;
